Analog voices recompute pulse width and cutoff once every 16 frames and hold them in between, so a moving filter climbs in stairs. A quick filter attack with a wide sweep can jump about half an octave at a single update, and the regular jumps can be heard as a faint buzz on plucks, basses and brass. Cutoff and pulse width should glide from one update to the next without steps. Notes with a sweep or a pulse drift may therefore sound slightly different; notes whose cutoff and pulse width stand still must come out exactly as today.

Play works in two rates. The oscillators, the filters and the amplitude run on every frame, but the block under `i % Control == 0` runs only on every sixteenth one. That block sets the pitch, the pulse width and the cutoff, and the comment on Control says plainly that the oscillators and filters keep their last settings between updates. At the Rate of 44100, the updates arrive about 2756 times a second, which is well inside the audible range.

For a cutoff that moves slowly this hardly matters. It matters when the filter envelope is fast. AnalogSettings describes Sweep as the octaves that the filter envelope opens, and the default Envelope has an Attack of 0.004 seconds. That attack spans about 176 frames, so the whole opening of the filter is squeezed into roughly eleven updates. Each of them changes the filter coefficients abruptly, which puts a kink into the output at a regular spacing, and a regular kink is a tone of its own.

A concrete case shows the size of the jumps. I take a note whose cutoff works out to 1500 Hz at frame 0, with Sweep 3 and the default filter envelope. At frame 16 the time is about 0.363 ms, the envelope stands at about 0.173, and the sweep has added about 0.52 octaves, so the cutoff is about 2150 Hz. Under the present lines frames 0 to 15 are all filtered at 1500 Hz, and frame 16 is suddenly filtered at 2150 Hz.

The wanted behaviour for the same note is that frame 0 still has 1500 Hz and frame 16 still has 2150 Hz, but the frames between them climb by about 40.6 Hz each. Frame 8 then sits at about 1825 Hz. The values at the update frames are the ones that are computed today, so the shape of the envelope does not shift in time. Only the stairs between those points turn into slopes.

To arrive at a value on time, the ramp has to know it one update ahead. In the control block I therefore evaluate the cutoff and the pulse width at `(i + Control) / Rate` instead of at `t`, and I start the ramps with their values at time 0. The alternative is to aim at the value for the current frame and reach it 16 frames later. That is simpler to write, but it delays every filter attack by one update, and I see no reason to accept the delay when both values are plain functions of time.

The ramp itself is a small class, Ramp, with the current value, the goal and the step per frame. When it gets a new goal, it first sets the current value to the old goal rather than continuing from the sum of sixteen steps. This keeps rounding errors from piling up over a long note. It also means that two equal goals in a row give a step of exactly 0, and that property is what keeps still notes unchanged.

The obvious other fix is a smaller Control. A value of 1 would remove the stairs, but it would also run PitchAt on each frame, with its powers and exponentials, as well as SetHz for each copy. A value of 4 would only make the stairs smaller and move them to a higher frequency. Interpolating keeps the expensive functions at their present rate and costs one addition per frame, plus the filter update.

That filter update is the real cost. Ladder::Set goes through FilterGain, which calls std::tan, so a moving cutoff now needs a tangent per frame for each filter in use. Ladder::Low already calls std::tanh on every frame, so the order of magnitude stays the same. I limit the cost in two ways: the coefficients are renewed between updates only while the ramp moves, and with Width 0 the right filter is not set at all, because its output is never used.

I put the two ladders and the cutoff ramp together in a class, SweptFilter, because the rule about when to set the coefficients belongs next to the filters and would clutter the mixing loop. The present shortcut for Width 0, where the left result is copied to the right, moves into it as the `wide` argument. The input is still multiplied by `in` before the filter, and the result is still multiplied by `amp` after it, so the arithmetic for each side stays as it is.

The ramp runs linearly in Hz, not in octaves. A ramp in octaves would follow the exponential sweep more closely, but it needs an exponential per frame on top of the tangent. Over half an octave the difference is small: halfway between 1500 and 2150 Hz the straight line gives 1825 Hz, and the geometric middle is about 1796 Hz. Both meet the computed cutoff at each update, so the error cannot grow.

The pulse width gets the same treatment, although its steps are much smaller. With PulseWidth 0.5, PulseDrift 0.2 and a Start of 0, the width goes from 0.5 at frame 0 to about 0.50018 at frame 16. Today PulseNow sees that as one step, and with the ramp it sees sixteen tiny ones. The mechanism is there anyway and costs one addition. Since the formula is now needed both at the start and for the next update, it becomes a function of its own, PulseWidthAt. The pitch I leave alone: changing an oscillator's frequency probably does not disturb its running phase, so a pitch step causes no jump in the wave.

Some edges need a look. An envelope that attacks within less than 16 frames now reaches its peak as a slope that ends at the next update, where today it waits and then jumps. A key that is let go in the middle of an interval is handled the same way. The limit of 18000 Hz holds along the whole ramp, because both of its ends respect it. The last goal of a note may lie beyond its final frame, which is harmless, as the cutoff and the width are only evaluated there and nothing is written.

A test should pin down first what must not change: a tone with Sweep 0 and PulseDrift 0 should give the same samples as before, since both ramps then have a step of 0. A second check is that Width 0 leaves both sides equal while the cutoff sweeps. For the improvement itself, a steady low note with a fast filter attack and a large Sweep should show less energy around 2756 Hz than it does with held cutoffs. The tracks that use Analog should also be listened to once, because their swept voices change slightly.

@@ -11,10 +11,32 @@
 {
 namespace
 {
-// Pitch, pulse width and cutoff are recomputed once every 16 frames; between updates the
-// oscillators and filters keep their last settings.
+// Pitch, pulse width and cutoff are recomputed once every 16 frames. Between updates the
+// oscillators keep their pitch, while pulse width and cutoff move in a straight line to their next
+// values.
 constexpr std::size_t Control = 16; // frames between new pitches and cutoffs
 constexpr double MiddleC = 261.6256;
+
+// A setting that moves evenly from one update to the next. Held values would change in steps, which
+// are heard as a buzz at the rate of the updates.
+class Ramp
+{
+public:
+    explicit Ramp(double first) : Now(first), Goal(first) {}
+    // Called every Control frames. Starts from the last goal itself, so rounding doesn't add up.
+    void Aim(double goal)
+    {
+        Now = Goal;
+        Goal = goal;
+        Step = (Goal - Now) / Control;
+    }
+    void Advance() { Now += Step; }
+    double Value() const { return Now; }
+    bool Moves() const { return Step != 0; }
+
+private:
+    double Now, Goal, Step = 0;
+};
 
 struct Copy
 {
@@ -57,6 +79,12 @@
     return tone.Hz * std::pow(tone.FromHz / tone.Hz, slide) * std::exp2(bend / 12);
 }
 
+// The drift follows the time of the piece, not of the note, so notes that sound together share it.
+double PulseWidthAt(const AnalogSettings& s, const Tone& tone, double t)
+{
+    return s.PulseWidth + s.PulseDrift * Sine(0.4 * (tone.Start + t));
+}
+
 double CutoffAt(const AnalogSettings& s, const Tone& tone, double t)
 {
     // A force of 0.75 leaves the cutoff unmoved by Touch. With Track 0.5, a note an octave above
@@ -66,16 +94,52 @@
     return std::min(s.Cutoff * std::exp2(octaves), 18000.0);
 }
 
+// A low-pass for each side, both with the same moving cutoff.
+class SweptFilter
+{
+public:
+    // If not wide, both sides are equal: the right filter is never run and the left result is copied.
+    SweptFilter(double hz, double resonance, bool wide) : Cutoff(hz), Resonance(resonance), Wide(wide) {}
+    // Called every Control frames with the cutoff of the next update.
+    void Aim(double hz)
+    {
+        Cutoff.Aim(hz);
+        Set();
+    }
+    // Filters one frame in place.
+    void Low(double& left, double& right)
+    {
+        // A cutoff that stands still has been set by Aim.
+        if (Cutoff.Moves())
+            Set();
+        left = Filters[0].Low(left);
+        right = Wide ? Filters[1].Low(right) : left;
+        Cutoff.Advance();
+    }
+
+private:
+    void Set()
+    {
+        Filters[0].Set(Cutoff.Value(), Resonance);
+        if (Wide)
+            Filters[1].Set(Cutoff.Value(), Resonance);
+    }
+    Ramp Cutoff;
+    double Resonance;
+    bool Wide;
+    std::array<Ladder, 2> Filters;
+};
+
 void Play(const AnalogSettings& s, const Tone& tone, Stereo& out)
 {
     std::vector<Copy> copies = Copies(s, tone);
     Oscillator sub;
     NoiseSource noise(tone.Seed);
-    std::array<Ladder, 2> filters;
+    SweptFilter filter(CutoffAt(s, tone, 0), s.Resonance, s.Width > 0);
+    Ramp width(PulseWidthAt(s, tone, 0));
     // Renders through the release after the note's length.
     const std::size_t start = Frames(tone.Start), count = Frames(tone.Length + s.Amp.Release);
     const double force = std::pow(tone.Force, 1.3) * 0.35;
-    double width = s.PulseWidth;
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / Rate;
@@ -85,9 +149,10 @@
             for (Copy& copy : copies)
                 copy.Wave.SetHz(hz * copy.Ratio);
             sub.SetHz(hz / 2);
-            width = s.PulseWidth + s.PulseDrift * Sine(0.4 * (tone.Start + t));
-            for (Ladder& filter : filters)
-                filter.Set(CutoffAt(s, tone, t), s.Resonance);
+            // Aimed one update ahead, so that the ramps arrive on time.
+            const double next = static_cast<double>(i + Control) / Rate;
+            width.Aim(PulseWidthAt(s, tone, next));
+            filter.Aim(CutoffAt(s, tone, next));
         }
         const double middle = s.Sub * sub.SineNow() + s.Noise * noise.Next();
         double left = middle, right = middle;
@@ -95,20 +160,20 @@
         {
             double wave = copy.Wave.SawNow() * (1 - s.Pulse);
             if (s.Pulse > 0)
-                wave += copy.Wave.PulseNow(width) * s.Pulse;
+                wave += copy.Wave.PulseNow(width.Value()) * s.Pulse;
             // The √2 lets a centred copy, whose shares are √½ each, reach full level on each side.
             left += wave * copy.Left * 1.41421356;
             right += wave * copy.Right * 1.41421356;
             copy.Wave.Advance();
         }
         sub.Advance();
+        width.Advance();
         // Bent less than fully: drive 1 leaves a single copy nearly clean.
         const double in = 0.4 * s.Drive, amp = s.Amp.At(t, tone.Length) * force / in;
-        left = filters[0].Low(left * in) * amp;
-        // With Width 0 both sides are equal, so the right filter is never run and the left result
-        // is copied.
-        right = s.Width > 0 ? filters[1].Low(right * in) * amp : left;
-        out.Add(start + i, left, right);
+        left *= in;
+        right *= in;
+        filter.Low(left, right);
+        out.Add(start + i, left * amp, right * amp);
     }
 }
 }
